The smallest member clearance of a spiral railing side always counts the handrail, the posts and the fill, even where the side has some of them switched off. A side without a fill can so report a gap set by a fill that does not exist, and a side without any railing still reports one. GetMinMemberClearance should count the handrail and the fill only where the side carries them, and should return its upper limit of 1000 for a side without railing. Sides that carry both keep their present value, and the two reach measures keep their results.

GetMinMemberClearance takes one std::min over four values: the limit 1000.0, the handrail's offset less half its width, the posts' offset less half their width, and GetFillClearance(s). It does not look at m_valid_mask at all. GetMemberReach and GetMemberReachOnto measure the same members and do look at it: bit 1 admits the handrail, bit 2 the fill, and bit 4 the foot bracket when m_fb_valid is also set. So the three measures disagree about what a side consists of.

The disagreement matters because the offsets and profiles of a switched-off element keep whatever values they last had. Take a side whose mask is 1, with m_dhr 70, a handrail 48.3 wide, m_dhr_post 50 and posts 40 wide. The handrail leaves 70 - 24.15 = 45.85 and the posts leave 120 - 20 = 100. If m_post_fill_d still holds -100 and the fill is 12 wide, GetFillClearance gives 120 - 100 - 6 = 14. The present code returns 14, a gap to a fill that is not there. With the mask respected, the result is 45.85.

The handrail case works the same way and can even change the sign. With mask 2, m_dhr 10, m_dhr_post 50, the same two profiles, no fill offset and a fill 12 wide, the absent handrail gives 10 - 24.15 = -14.15, which reads as a member standing over the steps. The posts give 60 - 20 = 40 and the fill gives 60 - 6 = 54, so the right answer is 40. A mask of 0 means that the side has no railing. Then no member limits anything, and the function returns the 1000 that already serves as its upper limit.

The posts need a decision, because the mask has no bit for them. The two reach functions start from the posts unconditionally and then add the elements that are switched on. I follow that here: posts count as soon as the mask is not 0. I do not test m_nposts instead, because the clearance would then depend on whether posts have already been laid out, while the reach functions do not depend on that. The foot bracket stays out of this measure, as the present comment says, and I keep that statement in the comment.

I considered putting the mask test into GetFillClearance, since the clearance calls it. That function is public and answers a direct question about the fill's own position, so a caller that asks for it should still get that number. The choice of which members count belongs to the function that combines them. I also prefer not to clear the offsets of switched-off elements, because a user who switches a fill back on probably expects its settings to be kept.

Adding bare 1 and 2 tests to a third function would spread unnamed bits further. I therefore name the three bits once, in an unnamed namespace at the top of the file, together with a small predicate on ACSpiralBanisterSP, and use them in all three measures. In the reach functions this is the same bit test under a name, including the additional m_fb_valid condition for the foot bracket, so their results do not change. The comment in GetMemberReachOnto that explains the bits by number is reworded to match. Everything stays local to this source file, so the class declaration is untouched.

Existing expectations should hold. A new ACSpiralBanisterSP starts with m_valid_mask 7, so a side with default elements still takes the minimum over the same four values. The banister tests expect -24.15 for side index 0 and 1000.0 for side index 1. Leaving members out can only raise a minimum that is capped at 1000, so the second value cannot change. The first holds as long as that side keeps its default mask, which is probably the case and still has to be checked.

A test should set different offsets for the handrail, the posts and the fill, and then vary only the mask. Mask 1 with a fill close to the steps should give the handrail's 45.85 from the first example, mask 2 should give 40 from the second, and mask 0 should give exactly 1000. The first setup with mask 7 should still give 14, which shows that a fill the side carries does count. One case with bit 4 set and a valid foot bracket close to the steps should show that the bracket leaves the clearance unchanged.

@@ -15,6 +15,21 @@
 #include "foundation/core/KCOutput.h"
 #include "model/railing/DefaultPosts.h"
 #include "model/railing/FillMemberWidth.h"
+
+namespace {
+
+// The elements of a side as bits of its valid mask. The posts have no bit of their own: they
+// stand wherever the side carries any element.
+constexpr int SIDE_ELEMENT_HANDRAIL = 1;
+constexpr int SIDE_ELEMENT_FILL = 2;
+constexpr int SIDE_ELEMENT_FOOT_BRACKET = 4;
+
+bool CarriesElement(const ACSpiralBanisterSP& sp, int element)
+{
+    return (sp.m_valid_mask & element) != 0;
+}
+
+}  // namespace
 
 ACSpiralBanister::ACSpiralBanister()
 {
@@ -317,13 +332,22 @@
 }
 
 // The smallest gap from the edge to the face of the handrail, posts or fill that faces the steps,
-// never more than 1000. The foot bracket is not counted here.
+// never more than 1000. The handrail and the fill count only where the side carries them; a side
+// without railing gives 1000. The foot bracket is not counted here.
 double ACSpiralBanister::GetMinMemberClearance(int side) const
 {
     const int s = side ? 1 : 0;
     const ACSpiralBanisterSP& sp = m_sides[s];
-    return std::min({1000.0, sp.m_dhr - m_prof_handrail[s].m_b / 2.0,
-                     sp.m_dhr + sp.m_dhr_post - m_prof_post[s].m_b / 2.0, GetFillClearance(s)});
+    double clearance = 1000.0;
+    if (sp.m_valid_mask == 0)
+        return clearance;
+    clearance = std::min(clearance, sp.m_dhr + sp.m_dhr_post - m_prof_post[s].m_b / 2.0);
+    // An element switched off keeps its offsets and profile, so they must not be read here.
+    if (CarriesElement(sp, SIDE_ELEMENT_HANDRAIL))
+        clearance = std::min(clearance, sp.m_dhr - m_prof_handrail[s].m_b / 2.0);
+    if (CarriesElement(sp, SIDE_ELEMENT_FILL))
+        clearance = std::min(clearance, GetFillClearance(s));
+    return clearance;
 }
 
 double ACSpiralBanister::GetFillClearance(int side) const
@@ -397,14 +421,14 @@
     const ACSpiralBanisterSP& sp = m_sides[s];
     const double posts = sp.m_dhr + sp.m_dhr_post;
     // Each term is a member's half width less its offset, so a member standing beyond the edge
-    // gives a negative value. Bit 1 adds the handrail, bit 2 the fill, and bit 4 the foot bracket
-    // when it is valid.
+    // gives a negative value. The handrail, the fill and the foot bracket count where the side
+    // carries them, the foot bracket only when it is also valid.
     double reach = m_prof_post[s].m_b / 2.0 - posts;
-    if (sp.m_valid_mask & 1)
+    if (CarriesElement(sp, SIDE_ELEMENT_HANDRAIL))
         reach = std::max(reach, m_prof_handrail[s].m_b / 2.0 - sp.m_dhr);
-    if (sp.m_valid_mask & 2)
+    if (CarriesElement(sp, SIDE_ELEMENT_FILL))
         reach = std::max(reach, FillMemberWidth(s) / 2.0 - posts - sp.m_post_fill_d);
-    if ((sp.m_valid_mask & 4) && m_fb_valid[s])
+    if (CarriesElement(sp, SIDE_ELEMENT_FOOT_BRACKET) && m_fb_valid[s])
         reach = std::max(reach, m_prof_fb[s].m_b / 2.0 - posts - sp.m_post_fb_d);
     return reach;
 }
@@ -417,11 +441,11 @@
     // The mirror of GetMemberReachOnto: offset plus half width, the largest over the members the
     // valid mask switches on.
     double reach = posts + m_prof_post[s].m_b / 2.0;
-    if (sp.m_valid_mask & 1)
+    if (CarriesElement(sp, SIDE_ELEMENT_HANDRAIL))
         reach = std::max(reach, sp.m_dhr + m_prof_handrail[s].m_b / 2.0);
-    if (sp.m_valid_mask & 2)
+    if (CarriesElement(sp, SIDE_ELEMENT_FILL))
         reach = std::max(reach, posts + sp.m_post_fill_d + FillMemberWidth(s) / 2.0);
-    if ((sp.m_valid_mask & 4) && m_fb_valid[s])
+    if (CarriesElement(sp, SIDE_ELEMENT_FOOT_BRACKET) && m_fb_valid[s])
         reach = std::max(reach, posts + sp.m_post_fb_d + m_prof_fb[s].m_b / 2.0);
     return reach;
 }
